When a bit cell of the system, class-of-service or trunk-group settings is refused with code 99, nothing shows why. Make each such refusal leave a line on the error stream giving its cause and, where known, the place addressed. Returned codes must stay the same.

GetBit and SetBit answer 99 for two different faults. Either the BitPlace has a negative bit, so the cell addresses no bit at all, or the image holds no word at the item, element and offset that the place names. The first points to a wrong key or index, the second to a wrong element or an item table that does not match. The mapper turns the code into message 20099 and gives the same message for a key without an entry, so the number alone leads nowhere.

I want the cause recorded where it is still known, which is inside these two functions, because they hold the BitPlace. Separate return codes would also tell the causes apart, but they would change the message the user sees and break the meaning of 99. So I add a small helper, RefuseBit, which writes one line to stderr and returns 99, and every refusal in both functions goes through it. I use std::fprintf because these lines show no logging facility, and it only needs the cstdio header.

Take a default BitPlace, whose bit is -1. Today GetBit returns 99 silently; with the helper it still returns 99 and prints "BitFields: get refused, the cell addresses no bit". Now take {62, 200, 0, 3} on an image whose item 62 has no element 200. SetBit returns 99 today, and afterwards it also prints "BitFields: set refused, no word at item 62 element 200 offset 0 (bit 3)". For an unaddressed bit I leave out the other fields, since a default place has only zeros there and they would mislead.

Successful reads and writes print nothing, and the text buffer is still left untouched on a refused read. A grid that repeatedly reads an unaddressed cell will repeat its line, which I accept because each line is a real refusal. A test should pin down that both causes still give 99 and that the two lines differ; capturing stderr is enough for that.

@@ -4,6 +4,8 @@
 // messages: 20016 20099
 
 #include "fieldmap/converters/CellFields.h"
+
+#include <cstdio>
 
 using namespace cells;
 
@@ -39,19 +41,30 @@
   }
 }
 
+// Writes the cause of a refused access ("get" or "set") to the error stream; returns code 99.
+int RefuseBit(const char* access, const BitPlace& b) {
+  if (b.bit < 0)
+    std::fprintf(stderr, "BitFields: %s refused, the cell addresses no bit\n", access);
+  else
+    std::fprintf(stderr,
+                 "BitFields: %s refused, no word at item %d element %d offset %d (bit %d)\n",
+                 access, b.id, b.e, b.off, b.bit);
+  return 99;
+}
+
 int GetBit(const CSysData& image, const BitPlace& b, char* text) {
   uint16_t w = 0;
   if (b.bit < 0 || !image.ReadWord(b.id, b.e, b.off, &w))
-    return 99;
+    return RefuseBit("get", b);
   WriteFlag(text, (w >> b.bit) & 1);
   return 0;
 }
 
 int SetBit(CSysData& image, const BitPlace& b, bool on) {
   if (b.bit < 0)
-    return 99;
+    return RefuseBit("set", b);
   const auto mask = static_cast<uint16_t>(1u << b.bit);
-  return PutBits(image, b.id, b.e, b.off, mask, on ? mask : 0) ? 0 : 99;
+  return PutBits(image, b.id, b.e, b.off, mask, on ? mask : 0) ? 0 : RefuseBit("set", b);
 }
 
 int Mod16(int n) {
